On Linux, `wglGetProcAddress` passes any name that starts with "gl" to SDL, so GLX calls such as `glXSwapBuffers` or GLU names such as `gluPerspective` can come back as usable pointers. A WGL driver knows neither. Asking for such names should give null, as on Windows, so that a program probing for an entry point is not misled. OpenGL names such as `glCreateShader` must still resolve.

`driverFunction` first looks the name up in the `extensions` table and returns the layer's own function on a match. Otherwise its only test is `name.starts_with("gl")`, and everything that passes goes to `SDL_GL_GetProcAddress`. That prefix is too wide a description of an OpenGL function. It also fits GLX, whose calls begin with "glX", as well as GLU, GLUT and any ordinary word that happens to begin with those two letters.

The width matters because of what answers behind SDL. On X11 the lookup probably ends in GLX's own `glXGetProcAddress`, which knows the GLX calls and, with common drivers, also returns a non-null stub for "gl" names it has never heard of. A null check on the result therefore cannot sort these names out afterwards, so the decision has to be made on the spelling before SDL is asked. `platform/win32.h` says that a use outside the layer's list fails as the real call fails on arguments it refuses, and null is that failure here.

OpenGL spells its functions as "gl" followed by a capital letter, so I test for exactly that and refuse "glX" separately, since GLX meets the capital-letter rule too. I know of no OpenGL function that begins with "glX", so the extra refusal should cost nothing. A list of known OpenGL functions would be stricter, but it would need upkeep with every entry point the program starts to use. The spelling rule does leave an invented name such as `glNoSuchCall` to SDL, as today, and it does not separate OpenGL 1.1 functions from later ones. I compare against 'A' to 'Z' directly rather than call `std::isupper`, which depends on the locale and needs care with negative `char` values.

For `glXSwapBuffers`, the present condition sees the "gl" prefix and hands the name to SDL, which probably returns a GLX function; the new condition returns null. `gluPerspective` passes today as well, but the character after its prefix is 'u', so it now gives null. `glCreateShader` has 'C' there and still reaches SDL. The bare name "gl" has nothing after the prefix, so the emptiness check has to come before `front()` is read. The `wgl` names do not start with "gl": those in the table are still found first, and the rest are still refused.

`GlDevice.cpp` and the test sessions fetch their functions through this call and cast the result. The names they ask for are probably all ordinary OpenGL or WGL ones, so they should notice nothing. A test should make a context current, then expect null for `glXSwapBuffers`, `gluPerspective` and "gl", and non-null for `glCreateShader` and `wglCreateContextAttribsARB`. Without a current context the null would prove nothing, because `ContextTest.cpp` already expects null for good names there.

@@ -78,13 +78,33 @@
     {"wglSwapIntervalEXT", functionCast<PROC>(&wglSwapIntervalEXT)},
 };
 
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the name is spelled as OpenGL spells its functions: "gl", then a capital.
+// GLU's names ("gluPerspective") and plain words that begin with "gl" are not.
+bool namesOpenGLFunction(std::string_view name) {
+    constexpr std::string_view prefix = "gl";
+    // GLX's calls ("glXSwapBuffers") are spelled alike, but they belong to the X
+    // window system, and no WGL driver has them.
+    constexpr std::string_view glxPrefix = "glX";
+    if (!name.starts_with(prefix) || name.starts_with(glxPrefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return !name.empty() && isCapital(name.front());
+}
+
 PROC driverFunction(std::string_view name) {
     const auto extension = std::find_if(std::begin(extensions), std::end(extensions),
                                         [name](const Extension& e) { return e.name == name; });
     if (extension != std::end(extensions)) {
         return extension->function;
     }
-    if (!name.starts_with("gl")) {
+    // NOTE: decided here, by the spelling: SDL asks the window system, which may
+    // answer for names that are not OpenGL's, and even for ones it does not know.
+    if (!namesOpenGLFunction(name)) {
         return nullptr;
     }
     return functionCast<PROC>(SDL_GL_GetProcAddress(std::string(name).c_str()));
